The footer and sign-off code of the report form repeats itself. The loop that copies three texts from a record into a block's edits appears three times, with only the record and the starting field differing. The check that a variant is a one-dimensional record is written out twice, and the F2 handling has two branches that differ only in the block they look up. A correction made in one copy can easily miss the others. Please have each of these rules stated once, with texts, focus behaviour, lookups and call order staying exactly as they are.

The two text blocks, footer and sign-off, are filled from records in three situations: the program's defaults in FillDefaultBlock, a typed code in CodeExit, and a row chosen by F2 in BlockLookup. Each situation runs the same loop over i from 0 to 2, which calls PutText on c.texts[i] with a field of the record. Only the record and the first field number differ: first + 3 for the defaults, 1 for the typed code and 2 for the chosen row. Those offsets are the real information, and today they sit inside index arithmetic that has to be compared by eye.

The same pattern shows in two other spots. Field and HasFields both dereference the variant and both test IsArray and DimCount() == 1, once in negated form and once in positive form. F2Handling has one branch for edNoteID and one for edSignInID; both check control for null, set the focus if CanFocus allows it, and call BlockLookup. Only the TTextBlock value changes between them.

For the texts I want a small function beside PutText that takes the three edits, a record and the number of the first text field. It cannot take a TBlockControls, because that struct is private to TfrmBaseRpt and the helpers here are free functions in an unnamed namespace. Taking the array by reference as rt::TCustomEdit* const (&)[3] avoids this, keeps the length 3 in the type, and needs no new declaration in the header. It binds directly to c.texts, since each caller holds its block as a const local.

I considered letting the helper write the code edit as well, because all three callers do that just before the texts. I decide against it. The code comes from a different source each time: a field of the record, the typed text, or a local that BlockLookup also stores in lastLookupCode_ between the code and the texts. Folding that in would either add parameters or move the assignment to lastLookupCode_ relative to the SetText calls. Sharing only the texts keeps the order of the calls as it is.

For the record test, a helper that returns a pointer to the dereferenced array, or nullptr when the variant is not a one-dimensional array, suits both users. Field needs the array itself for LowBound, HighBound and indexing, so a plain bool would make it call Deref a second time. The pointer refers to the caller's variant or to the variant that it references, and neither Field nor HasFields keeps it beyond its own call, so its lifetime is not a concern.

In F2Handling I turn the condition around: a null control, or one that is neither edNoteID nor edSignInID, goes to TfrmBaseOpt::F2Handling and returns. What remains is one of the two code edits, so one focus step and one BlockLookup call are enough. The null check has to stay, because edNoteID and edSignInID start as nullptr in the header, and a null control would otherwise match an unbound edit. I keep comparing with these two members rather than with the code edit that Block returns, so the match does not come to depend on another function.

Some values confirm that nothing moves. Take a typed code whose record is a zero-based array of "X", "a" and "b". The present loop in CodeExit reads fields 1, 2 and 3 and puts "a", "b" and "" into the edits, because index 3 lies above the high bound of 2. The helper called with 1 reads the same three fields and gives the same three texts. For the defaults with first equal to 6, both forms read fields 9, 10 and 11. An empty variant still gives "" from Field and false from HasFields.

Tests should pin down the three offsets with records whose fields all differ, plus one record that is too short, so that a slip by one position shows up. For F2, they should cover edNoteID, edSignInID, some other control and a null control, checking which block is looked up or that the inherited handling runs. Nothing outside these functions has to change, because the new helpers are local to the unnamed namespace and every member function keeps its signature.

@@ -12,21 +12,32 @@
 
 namespace {
 
+// The one-dimensional array behind `record`, null when it is anything else.
+const rt::Variant* AsRecord(const rt::Variant& record) {
+    const rt::Variant& r = record.Deref();
+    return r.IsArray() && r.DimCount() == 1 ? &r : nullptr;
+}
+
 // Field `index` of a one-dimensional record as text, "" when it is not there.
 std::string Field(const rt::Variant& record, int index) {
-    const rt::Variant& r = record.Deref();
-    if (!r.IsArray() || r.DimCount() != 1) return "";
-    const int at = r.LowBound() + index;
-    return at <= r.HighBound() ? rt::VarToStr(r[at]) : "";
+    const rt::Variant* r = AsRecord(record);
+    if (r == nullptr) return "";
+    const int at = r->LowBound() + index;
+    return at <= r->HighBound() ? rt::VarToStr((*r)[at]) : "";
 }
 
 bool HasFields(const rt::Variant& record) {
-    const rt::Variant& r = record.Deref();
-    return r.IsArray() && r.DimCount() == 1 && r.ElementCount() > 0;
+    const rt::Variant* r = AsRecord(record);
+    return r != nullptr && r->ElementCount() > 0;
 }
 
 void PutText(rt::TCustomEdit* edit, const std::string& text) {
     if (edit != nullptr) edit->SetText(text);
+}
+
+// The three texts of a block, from field `first` of the record on.
+void PutTexts(rt::TCustomEdit* const (&edits)[3], const rt::Variant& record, int first) {
+    for (int i = 0; i < 3; ++i) PutText(edits[i], Field(record, first + i));
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
 void TfrmBaseRpt::FillDefaultBlock(TTextBlock block, const rt::Variant& record, int first) {
     const TBlockControls c = Block(block);
     PutText(c.code, Field(record, first));
-    for (int i = 0; i < 3; ++i) PutText(c.texts[i], Field(record, first + 3 + i));
+    PutTexts(c.texts, record, first + 3);
     if (c.lookup != nullptr) c.lookup->SetEnabled(Field(record, first + 1) == "Y");
 }
 
@@ -91,7 +102,7 @@
     rt::Variant record;
     if (QueryValue("CMSMS", "01", false, record, BlockKey(block, code))) {
         PutText(c.code, code);
-        for (int i = 0; i < 3; ++i) PutText(c.texts[i], Field(record, 1 + i));
+        PutTexts(c.texts, record, 1);
         return;
     }
     const std::string what = GetMessageText("R", block == TTextBlock::Footer ? "100235" : "100236");
@@ -113,19 +124,16 @@
     const std::string code = Field(row, 0);
     PutText(c.code, code);
     lastLookupCode_ = code;
-    for (int i = 0; i < 3; ++i) PutText(c.texts[i], Field(row, 2 + i));
+    PutTexts(c.texts, row, 2);
 }
 
 void TfrmBaseRpt::F2Handling(rt::TWinControl* control) {
-    if (control != nullptr && control == edNoteID) {
-        if (control->CanFocus()) control->SetFocus();
-        BlockLookup(TTextBlock::Footer);
-    } else if (control != nullptr && control == edSignInID) {
-        if (control->CanFocus()) control->SetFocus();
-        BlockLookup(TTextBlock::SignIn);
-    } else {
+    if (control == nullptr || (control != edNoteID && control != edSignInID)) {
         TfrmBaseOpt::F2Handling(control);
+        return;
     }
+    if (control->CanFocus()) control->SetFocus();
+    BlockLookup(control == edNoteID ? TTextBlock::Footer : TTextBlock::SignIn);
 }
 
 }  // namespace hemr
